The temp tree test support repeats its preparation steps. Writing a file, making a symbolic link, making a fifo and making a Unix socket each spell out the creation of missing parent directories. The checks that abort on a failed system call are also written out by hand, each testing for failure in its own way. A new helper could easily forget one of these steps. Please state each rule in one place and have the existing helpers rely on it. Tests must notice no difference: the same paths come back, the same files appear, and the same failures abort.

Four helpers here, `write`, `symlink`, `make_fifo` and `make_unix_socket`, contain the same call, `std::filesystem::create_directories(p.parent_path())`, before they create anything. In `write` and `symlink` it follows an identical line that builds `p` from `path(relative)`, so the pair is duplicated whole. The rule that a test may name a deep path directly therefore holds only because each body remembers to follow it. Callers do depend on it: one test makes a fifo at "notes/deep/pipe.md", for example.

The second repetition is the abort on failure. The constructor compares `mkdtemp` with `nullptr`, `make_fifo` compares `mkfifo` with 0, and `make_unix_socket` has a length test as well as a combined test of `socket` and `bind`. Each is an `if` on the failing condition followed by `std::abort()`. The combined one is the hardest to read, because it joins two system calls with `||` and wraps `bind` and its cast inside the condition.

I want two small functions in an unnamed namespace, so that nothing new is exported. `with_parents` takes a path, creates the directories above it and returns the path. `abort_unless` takes the condition that has to hold. Returning the path lets `write` and `symlink` build and prepare `p` in one statement, which a `void` function would not allow. `with_parents` takes and returns by value, because `path(relative)` yields a temporary, and a returned reference to it would dangle as soon as someone bound it to a reference.

I considered `assert` for the second function, but it is wrong here. With `NDEBUG` defined, the whole expression disappears, and that expression contains the calls to `mkdtemp`, `mkfifo` and `bind` themselves. A bench also uses this tree, and it is probably built with optimisation and perhaps with `NDEBUG`. A plain function always evaluates its argument. Throwing instead would alter how these failures end the process, which is not the aim.

Lifetimes need care in the two free functions. In `make_fifo`, the temporary from `with_parents(p)` lives until the end of the full expression, so the pointer from `c_str()` is valid while `mkfifo` runs. In `make_unix_socket` the path is needed for several statements, so I copy its `native()` string into a local `name` and use that for both the length check and the `memcpy`. The characters are the same ones that `p.c_str()` gives today.

Order matters too. Parents are still created before the length check, so a socket path that is too long leaves its parent directories behind and then aborts, as now. Splitting the combined condition keeps its short circuit: if `socket` returns -1, `abort_unless(fd >= 0)` ends the process before `bind` is reached. An error from `create_directories` still leaves as an exception, since `with_parents` calls the same throwing overload and does not catch anything.

Take `write("a/b/c.txt", "x")`. Today `p` is the root joined with a/b/c.txt, the directory a/b is created under the root, and the file is then opened. With `with_parents`, the same directory is created while `p` is being initialised, and `p` has the same value when the stream opens it. For the socket, suppose `sun_path` holds 108 bytes, as on Linux. A path of 107 characters fails the present test `107 >= 108`, so it goes on and copies 108 bytes including the terminating zero. The new condition `107 < 108` is true and the copy is the same size. A path of 108 characters aborts under both forms.

The existing tests already make fifos, sockets and links through these functions, so they should cover the ordinary cases without alteration. If I were to pin anything further, it would be that `write` and `symlink` return the joined path after creating two missing levels, and that a socket path exactly one character shorter than `sun_path` still binds. The boundary is worth that attention because inverting `>=` into `<` is the one place where a slip would go unnoticed with short paths.

@@ -20,10 +20,27 @@
 
 namespace orvel::source_client::testing {
 
+namespace {
+
+// Ends the process when a step the tests cannot do without has failed. Unlike assert, it evaluates
+// its argument in every build, so the step itself may be written inside the call.
+void abort_unless(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Creates whatever directories are missing above p and hands p back, ready for something to be
+// created there. It returns by value so that a temporary path may be passed in.
+std::filesystem::path with_parents(std::filesystem::path p) {
+  std::filesystem::create_directories(p.parent_path());
+  return p;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer.
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvel-tree-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  abort_unless(::mkdtemp(tmpl.data()) != nullptr);
   // canonical resolves any links in the temporary directory's own path, so paths built from root()
   // compare equal to fully resolved ones.
   root_ = std::filesystem::canonical(tmpl);
@@ -50,8 +67,7 @@
 }
 
 std::filesystem::path TempTree::write(std::string_view relative, std::string_view bytes) const {
-  const std::filesystem::path p = path(relative);
-  std::filesystem::create_directories(p.parent_path());
+  const std::filesystem::path p = with_parents(path(relative));
   // trunc makes a second write to the same path replace the file instead of extending it.
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return p;
@@ -64,29 +80,28 @@
 }
 
 std::filesystem::path TempTree::symlink(const std::filesystem::path& target, std::string_view relative) const {
-  const std::filesystem::path p = path(relative);
-  std::filesystem::create_directories(p.parent_path());
+  const std::filesystem::path p = with_parents(path(relative));
   std::filesystem::create_symlink(target, p);
   return p;
 }
 
 void make_fifo(const std::filesystem::path& p) {
-  std::filesystem::create_directories(p.parent_path());
-  if (::mkfifo(p.c_str(), 0644) != 0) std::abort();
+  abort_unless(::mkfifo(with_parents(p).c_str(), 0644) == 0);
 }
 
 void make_unix_socket(const std::filesystem::path& p) {
-  std::filesystem::create_directories(p.parent_path());
+  const std::string name = with_parents(p).native();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path plus its terminating zero, so the memcpy below copies size + 1
   // bytes and a longer path aborts.
-  if (p.native().size() >= sizeof address.sun_path) std::abort();
-  std::memcpy(address.sun_path, p.c_str(), p.native().size() + 1);
+  abort_unless(name.size() < sizeof address.sun_path);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  abort_unless(fd >= 0);
   // bind creates the socket file; closing the descriptor leaves that file on disk for the test to
   // find.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+  abort_unless(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
   ::close(fd);
 }
 
